The failure checks in the frame tests are written out by hand in each test, and they do not check the same things. An oversized read pins the kind, size and both texts, but an oversized write pins only kind and size. The 0xFFFFFFFF length case reads the error without first checking that there is one. A failed write with system error 232 never checks that it is not taken for end of stream. In the length limit, early end, system error and zero-byte write tests, failures of the same sort should be checked equally fully, with no present check lost.

The frame tests meet two sorts of failure in these places: a body over the limit, and a transfer that fails or ends early. Each test spells out its own group of assertions: `has_value()` is false, then some selection of `kind()`, `size()`, `text()`, `source_text()` and `is_end_of_stream()`. The selections differ for no reason that the tests give. A reader has to compare them to learn what is pinned, and a new failure test will probably copy whichever selection is nearest.

The length limit shows this best. Reading a length of `MAX_FRAME_BYTES + 1` checks kind, size, the full message and the empty source text. Writing a body of the same size checks only the kind and the size 1048577. A write refusal with a wrong message would therefore pass, although senders and receivers share one `WireError` type and should report the same thing.

The case with length 0xFFFFFFFF is weaker still. It calls `read_frame(huge).error().size()` directly. If `read_frame` ever returned a value there, calling `error()` on it would be undefined behaviour instead of a clean test failure. I want that case to establish the failure first, as its neighbour does.

I settle on two helpers, one per sort of failure. `expect_too_large` takes the result and the byte count, and `expect_transport_error` takes the result and the text of the inner error. A single helper with a kind parameter would also be possible, but `size()` means something only for `TooLarge`, and the end-of-stream flag matters only for transport errors. Such a helper would need arguments that half of its callers have no use for. Both helpers are templates on the value type, because `read_frame` returns a `std::string` on success and `write_frame` returns `void`.

I considered comparing whole errors with `WireError`'s equality operator, against `WireError::too_large(1048577)` for example. That is short, but it does not look at the texts, and the texts are a large part of what these tests pin. Building the expected text by calling `text()` on another error would be circular. So the helpers keep the wording literal: "frame of ", the count and " bytes exceeds the 1048576 byte limit" for one, and "transport error: " followed by the source for the other. The limit stays a written number, so a changed `MAX_FRAME_BYTES` still shows up in the tests.

The end-of-stream flag needs some care. The read failure with code 5 and the zero-byte write both check that it is false, the early-end cases check that it is true, and the write failing with code 232 does not check it. A bare boolean argument would read badly at the call, so I derive the expectation from the source text: the flag must be true exactly when the source is "failed to fill whole buffer". That text gets a name, `kEndOfStream`, because the helper and the early-end test both need it. `IoError` gives this text to `UnexpectedEof`, the same kind that `is_end_of_stream()` looks for, so the rule follows from the types.

The flag also has to be checked inside the helper. `ASSERT_FALSE` in a helper returns only from that helper, so a test that went on to call `error()` afterwards could do so on a successful result. With all uses of the error inside the helper, that cannot happen. What remains in the tests, such as `over.bytes_read` being 4 and `t.write_calls` being 0, concerns the stream and is safe to check either way.

A failure reported from a helper points at the helper's line, not at the calling test's line. For that reason each `ASSERT_FALSE` also prints the byte count or the source text, and the loop over early ends puts `c.what` in a `SCOPED_TRACE`. One small difference follows in that loop: an unexpected success no longer ends the test at the first case, so the remaining cases still run and report. I think that is an improvement for a table of cases.

Take the write that fails with `IoError::os(232, "The pipe is being closed.")`. At present only the message "transport error: The pipe is being closed. (os error 232)" is compared. With the helper, the same message is compared, the kind must be `Io`, the source text must be "The pipe is being closed. (os error 232)", and the flag must be false. For the length 0xFFFFFFFF, at present only the size 4294967295 is compared. Afterwards the read must fail as `TooLarge`, with the message "frame of 4294967295 bytes exceeds the 1048576 byte limit" and an empty source text.

The added expectations should hold with the library as it is. `WireError` documents the three message forms, says that the source text is the inner error's text for `Io`, and says that it is empty for `TooLarge`. Each literal checked today remains checked, only split between a helper and its argument. Nothing outside the tests changes.

@@ -88,6 +88,34 @@
 
 constexpr std::string_view kHello = R"({"type":"hello","data":{"protocol_version":2}})";
 
+// The inner text of a stream that ended before a buffer was full.
+constexpr std::string_view kEndOfStream = "failed to fill whole buffer";
+
+// A body of `bytes` bytes was refused. The limit in the text is written out, so that a changed
+// MAX_FRAME_BYTES shows up here.
+template <typename T>
+void expect_too_large(const std::expected<T, WireError>& result, std::uint64_t bytes) {
+  ASSERT_FALSE(result.has_value()) << bytes;
+  const WireError& e = result.error();
+  EXPECT_EQ(e.kind(), WireError::Kind::TooLarge);
+  EXPECT_EQ(e.size(), bytes);
+  EXPECT_EQ(e.text(), "frame of " + std::to_string(bytes) + " bytes exceeds the 1048576 byte limit");
+  EXPECT_EQ(e.source_text(), "");
+}
+
+// A transfer failed with an inner error whose text is `source`. It counts as the end of the stream
+// exactly when that text is kEndOfStream. The flag is checked in here because a failed ASSERT
+// leaves only this function: the caller must not touch the error of a result that may have none.
+template <typename T>
+void expect_transport_error(const std::expected<T, WireError>& result, std::string_view source) {
+  ASSERT_FALSE(result.has_value()) << source;
+  const WireError& e = result.error();
+  EXPECT_EQ(e.kind(), WireError::Kind::Io);
+  EXPECT_EQ(e.text(), "transport error: " + std::string(source));
+  EXPECT_EQ(e.source_text(), source);
+  EXPECT_EQ(e.is_end_of_stream(), source == kEndOfStream);
+}
+
 TEST(Frame, HelloFrameBytes) {
   ScriptedStream s;
   ASSERT_TRUE(write_frame(s, kHello).has_value());
@@ -145,17 +173,12 @@
 
   ScriptedStream over;
   over.offer(le32(MAX_FRAME_BYTES + 1) + "body");
-  auto refused = read_frame(over);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), WireError::Kind::TooLarge);
-  EXPECT_EQ(refused.error().size(), 1048577u);
-  EXPECT_EQ(refused.error().text(), "frame of 1048577 bytes exceeds the 1048576 byte limit");
-  EXPECT_EQ(refused.error().source_text(), "");
+  expect_too_large(read_frame(over), 1048577);
   EXPECT_EQ(over.bytes_read, 4u);  // not a byte of the body
 
   ScriptedStream huge;
   huge.offer(le32(0xFFFFFFFF));
-  EXPECT_EQ(read_frame(huge).error().size(), 0xFFFFFFFFu);
+  expect_too_large(read_frame(huge), 0xFFFFFFFF);
 }
 
 // A peer that announces a frame pays for the bytes it sends, not for the
@@ -203,10 +226,7 @@
   EXPECT_EQ(s.written.size(), 4 + MAX_FRAME_BYTES);
 
   ScriptedStream t;
-  auto refused = write_frame(t, std::string(MAX_FRAME_BYTES + 1, ' '));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), WireError::Kind::TooLarge);
-  EXPECT_EQ(refused.error().size(), 1048577u);
+  expect_too_large(write_frame(t, std::string(MAX_FRAME_BYTES + 1, ' ')), 1048577);
   // Refused before the length goes out, so the stream still stands at a frame boundary.
   EXPECT_EQ(t.write_calls, 0);
 }
@@ -234,28 +254,20 @@
   for (const auto& c : cases) {
     ScriptedStream s;
     s.reads.assign(c.script.begin(), c.script.end());
-    auto r = read_frame(s);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_TRUE(r.error().is_end_of_stream()) << c.what;
-    EXPECT_EQ(r.error().text(), "transport error: failed to fill whole buffer") << c.what;
-    EXPECT_EQ(r.error().source_text(), "failed to fill whole buffer") << c.what;
+    SCOPED_TRACE(c.what);
+    expect_transport_error(read_frame(s), kEndOfStream);
   }
 }
 
 TEST(Frame, OtherFailuresCarryTheSystemError) {
   ScriptedStream s;
   s.reads.push_back(ScriptedStream::fail(IoError::os(5, "Access is denied.")));
-  auto r = read_frame(s);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_FALSE(r.error().is_end_of_stream());
-  EXPECT_EQ(r.error().text(), "transport error: Access is denied. (os error 5)");
+  expect_transport_error(read_frame(s), "Access is denied. (os error 5)");
 
   ScriptedStream w;
   // The code that counts as end of stream on a read is a failure to report on a write.
   w.writes.push_back(ScriptedStream::fail(IoError::os(232, "The pipe is being closed.")));
-  auto e = write_frame(w, "{}");
-  ASSERT_FALSE(e.has_value());
-  EXPECT_EQ(e.error().text(), "transport error: The pipe is being closed. (os error 232)");
+  expect_transport_error(write_frame(w, "{}"), "The pipe is being closed. (os error 232)");
 }
 
 TEST(Frame, WritesRepeatUntilEverythingIsOut) {
@@ -271,10 +283,7 @@
   // The length is taken, then the body makes no progress. Zero bytes accepted has to be an error,
   // since repeating the write might never end.
   zero.writes = {S::accept(4), S::accept(0)};
-  auto r = write_frame(zero, "hello");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "transport error: failed to write whole buffer");
-  EXPECT_FALSE(r.error().is_end_of_stream());
+  expect_transport_error(write_frame(zero, "hello"), "failed to write whole buffer");
 }
 
 TEST(Frame, BodiesThatDoNotDecodeAreCodecErrors) {
